Asking whether undo or redo is available costs far too much. Each query starts at the oldest entry and builds a restricted copy of every snapshot it inspects, even when none of its windows is live or nothing would be filtered out. The panel asks for its undo and redo badges, so this should be cheap. Entries in those two cases should be judged without copying. Undo and redo should also leave both stacks untouched when running out of memory interrupts them; today the popped entry is lost. Answers, returned snapshots and resulting stacks must otherwise stay the same.

The test at the centre of this code is `restorable`. It calls `entry.restricted(live)` first and asks questions afterwards. That builds a new snapshot, with its own map of windows, its own `order` vector and its own `opened` set, and only then checks `isEmpty()` and `matches(current)`. For `step` the copy has some use, because the accepted one is returned. For `anyRestorable` it has none, because the result is reduced to `has_value()` and thrown away.

The scan direction makes this worse. `anyRestorable` runs from `stack.begin()`, which is the oldest entry. Old entries are the ones most likely to name windows that have since closed, so the query probably pays for a row of empty restricted snapshots before it reaches a useful one. The panel calls `canUndo` and `canRedo` to decide about its badges, so these queries probably run much more often than an actual undo.

Take an undo stack that holds, from bottom to top, an entry for window 7, an entry for window 8 and an entry with window 1 at x = 0. Let the live set be {1}, and let the current arrangement have window 1 at x = 100. Today `canUndo` restricts the first entry to nothing, restricts the second to nothing, then restricts the third and finds that it differs. That is three snapshots built to answer true. If `order` and `opened` in the top entry name no window other than 1, the new search looks at that entry first, compares it in place and answers true without building any.

Two cases need no copy at all. If none of the entry's windows is live, the restricted snapshot would be empty, so the entry is rejected. If everything the entry names is live, restricting it gives back an equal snapshot, so `entry.matches(current)` gives the same answer as `matches` on the copy. Only an entry that is partly live still has to be restricted before it can be judged.

The second case has a trap. `restricted` filters `order` and `opened` as well as `windows`, and either of them can name a window that the map lacks. `matches` takes both into account, so calling an entry whole because its map is fully live could change an answer. For example, an `opened` window that is not live but still stands unminimised in `current` would block the match if the entry were judged unrestricted. Therefore `isRestorable` requires every number in `order` and `opened` to be live too before it skips the copy.

I could avoid the remaining copy by writing a version of `matches` that takes the live set. That would mean repeating the frame tolerance, the minimised flag rule, the active project check and the order comparison in this code, where they could drift away from the snapshot's own definition. Counting live windows is a much smaller piece of knowledge, and the comparison itself stays with `matches`.

For the direction, I want the queries and `step` to use one search, `newestRestorable`, which walks from the top and returns a reverse iterator, or `rend()` if nothing qualifies. A query only needs to know whether such an entry exists, so the direction cannot change its answer. The top is normally the arrangement recorded before the latest change, so it usually differs from the current one and the search usually ends at once. Sharing the search also makes the agreement between `canUndo` and `undo` a matter of structure, and `anyRestorable` has no purpose left.

Once the search does not pop, `step` can be put in a safer order. At present it moves the entry out of `from` and pops it before `restorable` runs and before `current` is copied. Both of these allocate, so a `std::bad_alloc` at either point loses an entry that was never restored. In the new order `step` finds the entry, builds the target and the snapshot for the way back, pushes the latter, and shortens `from` last. The push at the end of a vector of copyable elements has no effect if it fails, and erasing a tail only destroys elements.

What is dropped has to stay exactly the same. Today each rejected entry above the accepted one is gone, and so is the accepted one. Erasing from `std::prev(found.base())` to the end removes that same set, since `base()` of a reverse iterator points one past the element it denotes. When nothing qualifies, today's loop empties `from` and leaves `to` alone, so the new code clears `from` and returns `std::nullopt`. It would be easy to forget that a failed undo also discards entries, and a later redo or query would then see a different stack.

A second example checks this walk. Let the undo stack hold window 1 at x = 0, and above it an entry with window 1 at x = 100 and window 2. The current arrangement has window 1 at x = 100, and only 1 is live. The upper entry, restricted to 1, matches the current arrangement, assuming the active project agrees and order is not restored, so it is passed over. Both versions return the snapshot with x = 0, put `current` on the redo stack and leave the undo stack empty.

There is a small price: an accepted entry that is only partly live is now restricted twice, once to judge it and once to return it. That happens at most once per undo or redo, and it keeps the search free of any payload that the queries would have to ignore. The `restoresOrder` handling on the way back stays as it is, because going back still has to put the stacking order back when the step changes it.

The comments need attention as well. The description at the top says that the routine pops until it finds something, which will be false, and the remark in `record` names `restorable()`, which becomes `isRestorable()`. The rule in `record` itself still holds, because an entry without windows has no live window and is rejected. `std::prev` and `std::ssize` call for `<iterator>`.

A test should compare the query with the operation on a copy of the history, for entries that are dead, partly live and fully live. It should include an entry whose map is fully live while `opened` names a dead window that is unminimised in `current`, since that is where a careless shortcut would show. It should also check both stacks after a successful undo that passes over an entry, and after one that finds nothing. The saving in copies is harder to assert, and I would leave it to review.

@@ -1,13 +1,14 @@
 /*
  * Keeps two stacks of snapshots and moves between them. Recording adds to the undo stack and
- * empties the redo stack. Undo and redo run one shared routine with the stacks swapped: it pops
- * until an entry still has something to restore, and hands the current arrangement to the opposite
- * stack. The queries apply the same test without popping, and the JSON coding carries the capacity
- * and both stacks.
+ * empties the redo stack. Undo and redo run one shared routine with the stacks swapped: it finds
+ * the newest entry that still has something to restore, hands the current arrangement to the
+ * opposite stack, and drops the entry with all above it. The queries run the same search and change
+ * nothing, and the JSON coding carries the capacity and both stacks.
  */
 #include "core/arrange/ArrangementHistory.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -15,47 +16,52 @@
 
 using Stack = std::vector<ArrangementSnapshot>;
 
-// The entry worth restoring: restricted to the live windows, it still has a
-// window and differs from the current arrangement.
-std::optional<ArrangementSnapshot> restorable(const ArrangementSnapshot& entry,
-                                              const ArrangementSnapshot& current,
-                                              const std::set<std::uint32_t>& live) {
-    // An entry for windows 1 and 2 with only 2 live is judged, and returned, as a snapshot of 2
-    // alone; with neither live it is empty and turned down.
-    ArrangementSnapshot restricted = entry.restricted(live);
-    if (restricted.isEmpty() || restricted.matches(current)) return std::nullopt;
-    return restricted;
+// Whether an entry is worth restoring: restricted to the live windows, it
+// still has a window and differs from the current arrangement.
+bool isRestorable(const ArrangementSnapshot& entry, const ArrangementSnapshot& current,
+                  const std::set<std::uint32_t>& live) {
+    const auto isLive = [&](std::uint32_t id) { return live.contains(id); };
+    const auto kept = std::count_if(entry.windows.begin(), entry.windows.end(),
+                                    [&](const auto& window) { return isLive(window.first); });
+    if (kept == 0) return false;
+    // Restricting filters order and opened too, so all three must be live before the entry can
+    // stand for its own restriction. Only a partly live entry needs the copy: one for windows 1
+    // and 2 with only 2 live is judged as a snapshot of 2 alone.
+    const bool whole = kept == std::ssize(entry.windows) &&
+                       std::all_of(entry.order.begin(), entry.order.end(), isLive) &&
+                       std::all_of(entry.opened.begin(), entry.opened.end(), isLive);
+    return whole ? !entry.matches(current) : !entry.restricted(live).matches(current);
 }
 
-// Pops `from` until an entry is worth restoring; pushes `current` onto `to`
-// for it. Undo and redo are the same walk in opposite directions.
+// The entry that undo or redo would restore from this stack; rend() if none.
+Stack::const_reverse_iterator newestRestorable(const Stack& stack,
+                                               const ArrangementSnapshot& current,
+                                               const std::set<std::uint32_t>& live) {
+    return std::find_if(stack.rbegin(), stack.rend(), [&](const ArrangementSnapshot& entry) {
+        return isRestorable(entry, current, live);
+    });
+}
+
+// Takes the newest entry worth restoring off `from`, with all above it; pushes
+// `current` onto `to` for it. Undo and redo are the same walk in opposite directions.
 std::optional<ArrangementSnapshot> step(Stack& from, Stack& to, const ArrangementSnapshot& current,
                                         const std::set<std::uint32_t>& live) {
-    while (!from.empty()) {
-        // Popped before it is judged, so a rejected entry is gone even if the walk finds nothing.
-        // The other stack is touched only on success, and at least one entry is popped for the one
-        // pushed, so the two stacks together never grow here.
-        const ArrangementSnapshot entry = std::move(from.back());
-        from.pop_back();
-        auto target = restorable(entry, current, live);
-        if (!target) continue;
-        ArrangementSnapshot back = current;
-        // Going back must put the stacking order back too when this step
-        // changes it.
-        if (target->restoresOrder) back.restoresOrder = true;
-        to.push_back(std::move(back));
-        return target;
+    const auto found = newestRestorable(from, current, live);
+    if (found == from.crend()) {
+        // Rejected entries are dropped even if the walk finds nothing.
+        from.clear();
+        return std::nullopt;
     }
-    return std::nullopt;
-}
-
-bool anyRestorable(const Stack& stack, const ArrangementSnapshot& current,
-                   const std::set<std::uint32_t>& live) {
-    // Shares its test with step(), so the answer agrees with what undo or redo would return. Only
-    // existence matters, hence the scan may start at the oldest entry.
-    return std::any_of(stack.begin(), stack.end(), [&](const ArrangementSnapshot& entry) {
-        return restorable(entry, current, live).has_value();
-    });
+    ArrangementSnapshot target = found->restricted(live);
+    ArrangementSnapshot back = current;
+    // Going back must put the stacking order back too when this step
+    // changes it.
+    if (target.restoresOrder) back.restoresOrder = true;
+    to.push_back(std::move(back));
+    // Comes after everything that allocates, so a failure above leaves both stacks as they were.
+    // At least one entry goes for the one pushed: the two stacks together never grow here.
+    from.erase(std::prev(found.base()), from.end());
+    return target;
 }
 
 } // namespace
@@ -66,7 +72,7 @@
 void ArrangementHistory::record(const ArrangementSnapshot& snapshot) {
     // Comes before the early returns: even a snapshot that is not pushed ends the redo chain.
     redoStack_.clear();
-    // An entry without windows could never be restored, since restorable() rejects it.
+    // An entry without windows could never be restored, since isRestorable() rejects it.
     if (snapshot.isEmpty()) return;
     if (!undoStack_.empty() && undoStack_.back() == snapshot) return;
     undoStack_.push_back(snapshot);
@@ -89,12 +95,12 @@
 
 bool ArrangementHistory::canUndo(const ArrangementSnapshot& current,
                                  const std::set<std::uint32_t>& live) const {
-    return anyRestorable(undoStack_, current, live);
+    return newestRestorable(undoStack_, current, live) != undoStack_.rend();
 }
 
 bool ArrangementHistory::canRedo(const ArrangementSnapshot& current,
                                  const std::set<std::uint32_t>& live) const {
-    return anyRestorable(redoStack_, current, live);
+    return newestRestorable(redoStack_, current, live) != redoStack_.rend();
 }
 
 void ArrangementHistory::clear() {
